The scheme tests of the query dialog pick a saved scheme by its position in the list, or by a name search that goes on silently when the name is missing. A changed set of seeded names can then open the wrong scheme. The tests should pick the schemes they open by name and fail when the name is absent. There is also no round trip: a scheme saved from the grid page or the advanced page is never opened again. Cover both, and run the saved advanced scheme from the form's menu with its sort order.

The scheme tests have two ways of choosing what to open, and both are weak. The test with the schemes advanced, broken and grid sets `ItemIndex` to 2, 0 and 1 and clicks `btnOpen` each time. The test about schemes that cannot run looks for the caption gone in a loop and calls `SetItemIndex` when it finds it.

The indexes are correct only because the list is ordered by name. The comments above them have to translate each number back into a scheme, as in "Index 2 is the grid scheme". The test is really about a scheme with a certain content, so the number adds a dependency on the names of its neighbours.

Take the list advanced, broken, grid. Under the present lines `SetItemIndex(2)` selects grid. If someone seeds one more scheme called first, the order becomes advanced, broken, first, grid, and the same call selects first. The expectations after it then describe grid while the dialog shows something else. With a choice by name, asking for grid sets index 2 in the first list and index 3 in the second, and the same scheme opens both times.

The loop for gone has a different fault. If no item carries that caption, the loop ends without a word, and the click on `btnOpen` acts on whatever is selected. The message about a failed opening might then come from another scheme or be left over from an earlier step. An absent name has to be a failure at that line, so the lookup must report whether it found anything.

The menu side already does this properly. The local lambda `run` walks `mnCondition`, compares captions and returns false when none matches, and its callers wrap it in `ASSERT_TRUE`. However, it lives inside one test, so no other test can use it. I move its body into the fixture as `RunScheme` and give the dialog's list a counterpart, `OpenScheme`, with the same contract.

`OpenScheme` selects the item and returns the result of `ClickControl` on `btnOpen`. That function returns false when the control is not showing, is disabled or is blocked by a modal form, so a click that never reaches the button also fails the assertion. The return value does not say that the scheme was readable. For broken and gone it is still true, because the click happened, and the message stays a separate expectation.

I considered a helper that only selects and leaves the click to the test. Every place I change clicks `btnOpen` straight after selecting, so splitting the two steps would only repeat the click. I also considered computing the index from `SchemeNames()` with a standard algorithm, but a short loop over the items matches the helpers beside it and needs no further include.

The second need is the round trip. A scheme text put into the table by hand proves that the dialog reads that text, but it does not prove that the dialog writes the same form. If saving and opening disagreed about a separator or about the sort flag, tests on seeded rows would probably not notice. `SaveScheme` already drives the naming dialog, so what is missing is a case that saves, disturbs the page and opens the scheme again.

For the grid page I want cells that differ from the prepared defaults, since otherwise a reset grid could pass for a restored one. Row 1 gets the value 1 and the connector OR, and row 2 gets the operator 包含 and the value DIR. After saving, I overwrite the changed values, the connector and the field of row 2, and I switch to `TabSheet2`. Opening must return to `TabSheet1` with row 1 as MR001, 等于, 1, OR and row 2 as MR002, 包含, DIR, AND. A restore that skipped the value column would leave 9 in row 1 and fail.

For the advanced page the memo holds `(CMSMR.MR002 = 'DIR')`, and the sort list holds one checked entry for MR002. After saving, I click `BBClear`, check that the memo is empty, and go to `TabSheet1`. Opening must bring back the memo text, exactly one sort entry whose token is MR002, and its checked state. Counting the entry matters as well as its state, because a loader that added the entry twice would show up there.

The same saved scheme then runs from the form's menu. The test first adds a second row with MR002 equal to DIR, so the expected codes are DIR and DIR, a result that depends on the new query and not on an earlier one. The sort direction is the other half of an advanced scheme, so I check that `CurrentOrder` contains `MR002 desc`. I use a substring there because this case is about the field and its direction, and the exact qualification of the order text is not its concern.

I keep these as two tests and do not extend the existing one on opening schemes. That test checks that opening one page leaves the other alone, and it needs seeded rows because a broken text cannot be saved through the dialog. The new tests start from an empty scheme list, so `ElementsAre("advanced")` can hold for both the list and the menu. I hide the dialog before using the menu, so that the command starts from the form as it does for a user.

The existing expectations stay as they are. The seeded schemes are opened in the same order, with the same checks on the grid, the memo, the sort list and the messages. The only new strictness is that each opening is now asserted. In the loop over broken, gone and refused, only the name of the call changes, and its `ASSERT_TRUE` stays.

One assumption is worth checking when the tests run: opening an advanced scheme probably replaces the sort list instead of adding to it. The page is cleared beforehand, so the case does not depend heavily on that. No product code is involved, and the local `list` references disappear from the two tests whose lookups now go through the fixture.

@@ -89,6 +89,24 @@
             platform::ClickControl(*naming.btnOk);
         });
         platform::ClickControl(*Dialog().btnInsert);
+    }
+    /// Selects the scheme of that name in the dialog's list and opens it; false when the list has
+    /// none of that name or the button is out of reach.
+    bool OpenScheme(const std::string& name) {
+        platform::TListView& list = *Dialog().lstCondition;
+        for (int i = 0; i < list.Items()->Count(); ++i)
+            if (list.Items()->Item(i)->Caption() == name) {
+                list.SetItemIndex(i);
+                return platform::ClickControl(*Dialog().btnOpen);
+            }
+        return false;
+    }
+    /// Clicks the scheme of that name in the form's menu; false when no item has that caption.
+    bool RunScheme(const std::string& name) {
+        for (int i = 0; i < form_->mnCondition->Items()->Count(); ++i)
+            if (platform::TMenuItem* item = form_->mnCondition->Items()->Items(i); item->Caption() == name)
+                return platform::ClickMenuItem(*item);
+        return false;
     }
     std::vector<std::string> SchemeNames() {
         std::vector<std::string> names;
@@ -447,21 +465,18 @@
     // grid.
     EXPECT_THAT(SchemeNames(), ElementsAre("advanced", "broken", "grid")) << "the user's own, by name";
     Dialog().Memo1->SetText("kept");
-    platform::TListView& list = *Dialog().lstCondition;
-    // Index 2 is the grid scheme. Opening it switches to TabSheet1, fills the grid and cbTopRow,
-    // and leaves the memo untouched.
-    list.SetItemIndex(2);
-    platform::ClickControl(*Dialog().btnOpen);
+    // Opening the grid scheme switches to TabSheet1, fills the grid and cbTopRow, and leaves the
+    // memo untouched.
+    ASSERT_TRUE(OpenScheme("grid"));
     EXPECT_EQ(Dialog().ExtPageControl1->ActivePage(), Dialog().TabSheet1);
     EXPECT_THAT(Row(1), ElementsAre("MR003", "包含"_gb, "销"_gb, "AND"));
     EXPECT_THAT(Row(2), ElementsAre("MR002", "等于"_gb, "", "OR")) << "blanks are emptied";
     EXPECT_EQ(Dialog().cbTopRow->Text(), "1000");
     EXPECT_EQ(Dialog().Memo1->Text(), "kept") << "the advanced page stays";
 
-    // Index 0 is the advanced scheme. Opening it fills the memo, the sort list and cbTopRow, and
-    // its sort flag 1 shows as a checked entry.
-    list.SetItemIndex(0);
-    platform::ClickControl(*Dialog().btnOpen);
+    // Opening the advanced scheme fills the memo, the sort list and cbTopRow, and its sort flag 1
+    // shows as a checked entry.
+    ASSERT_TRUE(OpenScheme("advanced"));
     EXPECT_EQ(Dialog().ExtPageControl1->ActivePage(), Dialog().TabSheet2);
     EXPECT_EQ(Dialog().Memo1->Text(), "(CMSMR.MR002 = 'DIR')");
     ASSERT_EQ(Dialog().ListBox2->Count(), 1);
@@ -469,11 +484,66 @@
     EXPECT_EQ(Dialog().cbTopRow->Text(), "200");
     EXPECT_EQ(Grid().Cells(0, 1), "MR003") << "the grid stays";
 
-    // Index 1 cannot be decoded, so opening it shows 开启查询方案失败.
-    list.SetItemIndex(1);
-    platform::ClickControl(*Dialog().btnOpen);
+    // The broken scheme cannot be decoded, so opening it shows 开启查询方案失败.
+    ASSERT_TRUE(OpenScheme("broken"));
     EXPECT_THAT(DialogTexts(), ElementsAre(HasSubstr("开启查询方案失败"_gb)));
     Dialog().Hide();
+}
+
+TEST_F(QueryDialogTest, ASavedGridSchemeOpensWithTheRowsItWasSavedWith) {
+    Start();
+    Dialog().Show();
+    Grid().SetFocus();
+    // Cells that differ from the prepared grid, so that a reset grid does not pass for a restored
+    // one.
+    Grid().SetCells(3, 1, "OR");
+    Grid().SetCells(1, 2, "包含"_gb);
+    TypeInto(Dialog(), 2, 1, "1");
+    TypeInto(Dialog(), 2, 2, "DIR");
+    SaveScheme("rows");
+
+    // Both rows are changed and the other page is in front when the scheme is opened.
+    Grid().SetCells(2, 1, "9");
+    Grid().SetCells(3, 1, "AND");
+    Grid().SetCells(0, 2, "MR003");
+    Grid().SetCells(2, 2, "other");
+    ASSERT_TRUE(Dialog().ExtPageControl1->ClickTab(Dialog().TabSheet2));
+    ASSERT_TRUE(OpenScheme("rows"));
+    EXPECT_EQ(Dialog().ExtPageControl1->ActivePage(), Dialog().TabSheet1);
+    EXPECT_THAT(Row(1), ElementsAre("MR001", "等于"_gb, "1", "OR"));
+    EXPECT_THAT(Row(2), ElementsAre("MR002", "包含"_gb, "DIR", "AND"));
+    Dialog().Hide();
+}
+
+TEST_F(QueryDialogTest, ASavedAdvancedSchemeOpensAndRunsWithItsSortOrder) {
+    Start();
+    Dialog().Show();
+    ASSERT_TRUE(Dialog().ExtPageControl1->ClickTab(Dialog().TabSheet2));
+    Dialog().Memo1->SetText("(CMSMR.MR002 = 'DIR')");
+    // Field entry 1 is MR002. Checked, it sorts descending.
+    Dialog().ListBox2->Items()->Add((*Dialog().ListBox1->Items())[1]);
+    Dialog().ListBox2->SetChecked(0, true);
+    SaveScheme("advanced");
+    EXPECT_THAT(SchemeNames(), ElementsAre("advanced"));
+    EXPECT_THAT(MenuNames(), ElementsAre("advanced"));
+
+    // The page is cleared and left, so what shows after opening comes from the stored scheme.
+    platform::ClickControl(*Dialog().BBClear);
+    EXPECT_EQ(Dialog().Memo1->Text(), "");
+    ASSERT_TRUE(Dialog().ExtPageControl1->ClickTab(Dialog().TabSheet1));
+    ASSERT_TRUE(OpenScheme("advanced"));
+    EXPECT_EQ(Dialog().ExtPageControl1->ActivePage(), Dialog().TabSheet2);
+    EXPECT_EQ(Dialog().Memo1->Text(), "(CMSMR.MR002 = 'DIR')");
+    ASSERT_EQ(Dialog().ListBox2->Count(), 1);
+    EXPECT_EQ(FieldEntryToken((*Dialog().ListBox2->Items())[0]), "MR002");
+    EXPECT_TRUE(Dialog().ListBox2->Checked(0));
+    Dialog().Hide();
+
+    // Run from the form's menu, it finds the row added since as well.
+    AddRow("2", "DIR", "x", 1);
+    ASSERT_TRUE(RunScheme("advanced"));
+    EXPECT_THAT(Codes(), ElementsAre("DIR", "DIR"));
+    EXPECT_THAT(form_->CurrentOrder, HasSubstr("MR002 desc"));
 }
 
 // A scheme run from the form's menu that cannot be read, that names a field the dialog does not offer
@@ -491,15 +561,7 @@
          Variant(u"500\a1=1); DELETE FROM CMSMR; --\x03\x03"
                  u"0\x03")});
     Start();
-    // Clicks the menu item whose caption equals the name, and returns false if no item has that
-    // caption.
-    const auto run = [this](const std::string& name) {
-        for (int i = 0; i < form_->mnCondition->Items()->Count(); ++i)
-            if (platform::TMenuItem* item = form_->mnCondition->Items()->Items(i); item->Caption() == name)
-                return platform::ClickMenuItem(*item);
-        return false;
-    };
-    ASSERT_TRUE(run("good"));
+    ASSERT_TRUE(RunScheme("good"));
     ASSERT_THAT(Codes(), ElementsAre("DIR"));
     // Where text of the successful run. Every failed scheme must leave it in place.
     const std::string where = form_->CurrentWhere;
@@ -507,7 +569,7 @@
         SCOPED_TRACE(name);
         // Each failing scheme must add exactly one message, naming it as 查询方案[name]无法执行.
         const size_t before = DialogTexts().size();
-        ASSERT_TRUE(run(name));
+        ASSERT_TRUE(RunScheme(name));
         EXPECT_THAT(Codes(), ElementsAre("DIR"));
         EXPECT_EQ(form_->CurrentWhere, where);
         ASSERT_EQ(DialogTexts().size(), before + 1);
@@ -518,12 +580,9 @@
 
     // Opened in the dialog, the scheme on a field it does not offer leaves the grid as it was.
     Dialog().Show();
-    platform::TListView& list = *Dialog().lstCondition;
-    for (int i = 0; i < list.Items()->Count(); ++i)
-        if (list.Items()->Item(i)->Caption() == "gone") list.SetItemIndex(i);
     // Opening gone fails on its unknown field. The grid keeps the row that was there before, MR002
     // = DIR.
-    platform::ClickControl(*Dialog().btnOpen);
+    ASSERT_TRUE(OpenScheme("gone"));
     EXPECT_THAT(DialogTexts().back(), HasSubstr("开启查询方案失败"_gb));
     EXPECT_THAT(Row(1), ElementsAre("MR002", "等于"_gb, "DIR", "AND"));
     Dialog().Hide();
